When waiting for a child process fails in the fault tests, the failure goes unnoticed: a run under the file size limit then counts as a normal exit with code 0, and an unreaped child's id passes as that of an ended process. A failed wait should fail the test and never pass for a result.

Both places that fork a child wait for it with a loop that repeats `waitpid` while it fails with `EINTR`. Any other failure, such as `ECHILD`, also ends the loop, and nothing looks at the return value afterwards. `status` starts at 0 and `waitpid` does not fill it in on failure. On Linux a status of 0 is exactly what a clean exit looks like, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. `EndedProcessId` has the same hole: it returns `child` for any successful fork, whether or not the child was reaped.

Take a limited run whose wait fails with `ECHILD`. The present lines set `run.Exited` to true, `run.ExitCode` to 0 and `run.Signal` to 0, so a program that crashed would look successful. With the new lines the wait reports a test failure carrying the error number, and the function returns `run` before decoding `status`, just as it does when the fork fails. For an ordinary child that exits with code 1, the wait returns its id and the decoded result is 1 under both the present and the new lines.

Starting `status` at some other value would only disguise the problem, because the decoding macros are meaningful only for a status that `waitpid` delivered. I prefer one helper, `ReapChild`, that keeps the retry on `EINTR`, checks that the returned id is the child's, and tells the caller whether `status` may be read. It copies `errno` before the expectation runs, so the message cannot show a value overwritten in the meantime.

For `EndedProcessId`, an unconfirmed child now gives 0 instead of its id. This matters because `RemoveLeftoverTemporaryFiles` removes a file only if `kill(pid, 0)` answers `ESRCH`, and an unreaped child still has an id that exists, so the cleanup would probably be blamed for a fault of the test. Being strict has a price: if `SIGCHLD` is ignored, the child vanishes without being reaped by us and the test fails, but it does so with the cause stated. The existing tests exercise the normal path, and forcing a failed wait would need process-wide signal changes that I do not want here.

@@ -169,16 +169,27 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// The id of a process that has ended: a child that exits at once, reaped.
+// Waits until `child` has ended and reaps it. A wait that fails is a test failure and returns
+// false; `status` then says nothing about the child.
+bool ReapChild(pid_t child, int &status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
+    EXPECT_EQ(reaped, child) << "waitpid failed with error number " << error;
+    return reaped == child;
+}
+
+// The id of a process that has ended: a child that exits at once, reaped. 0 when that failed.
 qint64 EndedProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 ? child : 0;
+    return child > 0 && ReapChild(child, status) ? child : 0;
 }
 
 TEST(ScalewiseFaults, AKilledBatchLeavesOnlyCompleteOutputsAndTheNextRunCleansUp)
@@ -296,8 +307,8 @@
     if (child < 0)
         return run;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ReapChild(child, status))
+        return run;
     run.Exited = WIFEXITED(status);
     run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
